The block functions in the scene text code are harder to read than the work they do. Finding, copying and taking a block, and reading its header, convert back and forth between line indices and iterators with signed casts, and every search for a line repeats its own lambda. Reading a block's name mixes position bookkeeping with the rule for which words count. Please rewrite these parts so that each function reads in terms of lines and words, with no casts. Spans, names, headers, copied and taken lines and visit counts must stay exactly as they are today.

The public vocabulary of this code is indices: BlockSpan holds first and last, both inclusive, and findBlock accepts a from index. The bodies, however, work in iterators. findBlock turns from into an iterator through a cast to std::ptrdiff_t, searches, and then turns two iterators back into std::size_t. copyBlock and BlockList::take cast in one direction, and headerOf casts in the other. That makes eight casts in four functions, and not one of them expresses anything about blocks.

The cost is more than visual noise. BlockSpan::last is inclusive while iterator ranges are exclusive, so copyBlock and take each add one after their cast, and headerOf adds one after its own. findBlock has to subtract one when no closing line exists. A reader who wants to check the bounds must redo that arithmetic in each function, and the casts hide the one term that matters.

The same question is also asked three times in three spellings. findBlock looks for the first line holding the opening text and then for the first line holding the closing text, and headerOf looks for the first line holding ">". Each one is a std::find_if with its own lambda around contains, followed by a comparison with end. I want one function in the anonymous namespace that answers this question with an index, and I call it firstLineHolding.

Its result is a std::optional<std::size_t>. I could return lines.size() for a miss, which would resemble the iterator style, but the two kinds of miss mean different things here. A missing opening line means there is no block, whereas a missing closing line means the block runs to the last line. With an optional, findBlock can state the first as an early return and the second as value_or(lines.size() - 1), and neither reads like a position that happens to be out of range.

The subtraction in that value_or is safe even though its argument is evaluated when a closing line does exist. By then the opening line has been found, so the list has at least one line and lines.size() - 1 cannot wrap. The closing search must keep starting at the opening line itself, because a block that opens and closes on one line has to span just that line. I keep the comment that explains this.

The from argument needs care as well. Today std::min clamps it to lines.size() before the iterator is formed, since an iterator past the end would be undefined behaviour. A loop that runs while the index is below lines.size() needs no clamp: with from equal to 5 and three lines, the condition fails at once and the function returns no index. findBlock therefore returns std::nullopt, just as it does at present.

Take the three lines "<Node Wheel left", "pos: 1" and "</Node Wheel>" with the tag "Node". At present open is the first line, the closing text is "</Node Whe", and close is the third line, so the span is 0 to 2. With indices, the opening search gives 0, the closing search from 0 gives 2, and the span is again 0 to 2. If the third line is absent, the present code falls back to lines.size() - 1, which is 1, and value_or gives the same 1.

For the ranges I use std::span, which headerOf already returns, so it brings in nothing new. A subspan takes an offset and a count, both unsigned, which removes the casts in copyBlock and take. The count comes from a small helper, lineCount, so the inclusive last is dealt with in one place: the span 4..9 has six lines. An alternative is a helper that converts an index into an iterator, but it would only hide the casts and leave the inclusive and exclusive bounds mixed.

take needs a mutable view, because it moves the strings out and then empties them. The order matters: the block must be built from the move iterators before the lines are cleared, otherwise the block would receive empty strings. A moved-from string has unspecified contents, so the clearing also has to remain. I keep both comments there, because they explain choices that a later reader might otherwise undo. The number added to visited is still block.size(), so the reported work does not change.

blockName has the same kind of problem on a smaller scale. Its loop carries pos, start and end, handles npos twice, and uses the flag tagWordSeen to skip the first word. The actual rule is short: drop the first word, then join words until one holds ":". I move the scanning into cutWord, which removes the next word from the front of a std::string_view and returns it, and returns an empty view once no word remains. The flag then becomes a single call before the loop.

A ready-made splitter does not fit as well. Extracting words from a string stream would also split at tabs, and the present code says that only spaces split words. Splitting at each space with a range view would produce empty pieces between repeated spaces, which would then need filtering. cutWord skips leading spaces first, so an empty result can only mean that the line is used up, and the loop can stop on it.

For "<CameraNode main cam :", the present loop sets the flag on "<CameraNode", collects "main" and "cam", and breaks at ":", which gives "main cam". In the new form the first cutWord call discards "<CameraNode", the loop appends the same two words, and ":" ends it with the same name. The first word is never checked for a colon today, and it still is not, because it is discarded before the loop begins. A line with only that one word gives an empty name in both forms.

headerOf keeps its contract: the lines up to and including the first one holding ">", or the whole block when there is none. With firstLineHolding the count is the index plus one, or block.size(), and the result is the first count lines of a view over the block. It still refers to the block's own storage, so the comment about its lifetime stays. The node reader and the scene reader build their SceneKeys directly from this view, and that call needs no change because the signature is the same.

Since no result may differ, the tests should pin down the boundaries rather than anything new. Useful cases are a start index past the end, a block without a closing line, a block on one line, a header without ">", and a name with repeated spaces between its words. For take, a test should check that the block holds the original text, that the lines left behind are empty, and that later indices still point at the same lines. Those are the places where an off-by-one error or a wrong order would show.

@@ -20,6 +20,32 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// The index of the first line from `from` on that holds the text. A start past the end finds
+// nothing.
+std::optional<std::size_t> firstLineHolding(const SceneLines& lines, std::string_view text,
+                                            std::size_t from) {
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (contains(lines[at], text)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both ends belong to the block: the span 4..9 has 6 lines.
+std::size_t lineCount(BlockSpan span) {
+    return span.last - span.first + 1;
+}
+
+// Removes the next word from the front of `rest`, with the spaces before it, and returns it. Only
+// spaces split words. An empty result means that no word is left.
+std::string_view cutWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::string joined(std::string_view head, std::string_view tail) {
     std::string text(head);
     text.append(tail);
@@ -40,49 +66,26 @@
 
 std::optional<BlockSpan> findBlock(const SceneLines& lines, std::string_view tag,
                                    std::size_t from) {
-    const std::string opening = joined("<", tag);
-    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
-    const auto open = std::find_if(
-        start, lines.end(), [&](const std::string& line) { return contains(line, opening); });
-    if (open == lines.end()) {
+    const std::optional<std::size_t> open = firstLineHolding(lines, joined("<", tag), from);
+    if (!open) {
         return std::nullopt;
     }
-    const std::string closing = joined("</", closingKey(*open, tag));
+    const std::string closing = joined("</", closingKey(lines[*open], tag));
     // Searching from the opening line itself lets a block opened and closed on one line span just
     // that line.
-    const auto close = std::find_if(
-        open, lines.end(), [&](const std::string& line) { return contains(line, closing); });
-    BlockSpan span;
-    span.first = static_cast<std::size_t>(open - lines.begin());
-    span.last =
-        close == lines.end() ? lines.size() - 1 : static_cast<std::size_t>(close - lines.begin());
-    return span;
+    const std::optional<std::size_t> close = firstLineHolding(lines, closing, *open);
+    // A block that no line closes runs to the last line.
+    return BlockSpan{*open, close.value_or(lines.size() - 1)};
 }
 
 std::string blockName(std::string_view openingLine) {
     std::string name;
-    bool tagWordSeen = false;
-    std::size_t pos = 0;
+    std::string_view rest = openingLine;
     // For "<Node Wheel left pos: 1", the first word is dropped, "Wheel" and "left" are kept, and
-    // "pos:" ends the name, giving "Wheel left". Only spaces split words.
-    while (pos < openingLine.size()) {
-        const std::size_t start = openingLine.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = openingLine.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = openingLine.size();
-        }
-        const std::string_view word = openingLine.substr(start, end - start);
-        pos = end;
-        if (!tagWordSeen) {
-            tagWordSeen = true;
-            continue;
-        }
-        if (contains(word, ":")) {
-            break;
-        }
+    // "pos:" ends the name, giving "Wheel left".
+    cutWord(rest);
+    for (std::string_view word = cutWord(rest); !word.empty() && !contains(word, ":");
+         word = cutWord(rest)) {
         if (!name.empty()) {
             name += ' ';
         }
@@ -100,8 +103,8 @@
 }
 
 SceneLines copyBlock(const SceneLines& lines, BlockSpan span) {
-    return SceneLines(lines.begin() + static_cast<std::ptrdiff_t>(span.first),
-                      lines.begin() + static_cast<std::ptrdiff_t>(span.last) + 1);
+    const auto block = std::span<const std::string>(lines).subspan(span.first, lineCount(span));
+    return SceneLines(block.begin(), block.end());
 }
 
 BlockList::Searched& BlockList::searched(std::string_view tag) {
@@ -124,15 +127,16 @@
 }
 
 SceneLines BlockList::take(BlockSpan span) {
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(span.first);
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(span.last) + 1;
+    const auto taken = std::span<std::string>(text).subspan(span.first, lineCount(span));
     // The lines leave the list anyway, so they are moved: nested blocks are
     // taken level by level, and copying them would copy every line once per
     // level it is nested in.
-    SceneLines block(std::make_move_iterator(first), std::make_move_iterator(end));
+    SceneLines block(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     // Moved-from strings have unspecified contents; clearing makes each one empty, and an empty
     // line matches no search.
-    std::for_each(first, end, [](std::string& line) { line.clear(); });
+    for (std::string& line : taken) {
+        line.clear();
+    }
     visited += block.size();
     for (Searched& entry : searches) {
         // A mark inside the span moves past it: span 4..9 turns a mark at 4 into 10. Marks outside
@@ -145,13 +149,11 @@
 }
 
 std::span<const std::string> headerOf(const SceneLines& block) {
-    const auto end = std::find_if(block.begin(), block.end(),
-                                  [](const std::string& line) { return contains(line, ">"); });
-    const std::size_t count =
-        end == block.end() ? block.size() : static_cast<std::size_t>(end - block.begin()) + 1;
+    const std::optional<std::size_t> last = firstLineHolding(block, ">", 0);
+    const std::size_t count = last ? *last + 1 : block.size();
     // The span views the block's own storage, so it is valid only while that block lives
     // unchanged.
-    return std::span<const std::string>(block.data(), count);
+    return std::span<const std::string>(block).first(count);
 }
 
 } // namespace scenegraph
